The rules benchmarks report a time no matter what the code under measurement did. If a click misses, a move stops early, the settling leaves the tile where it was or a deal leaves holes, the run still prints a number, usually a flatteringly small one, and nothing says that it belongs to different work. Each benchmark should confirm from the resulting game state that it exercised the path it is named for. When it did not, it should report an error that says what went wrong instead of a time. The checks must not add to the measured time.

The benchmarks here call into the rules, hand a piece of `gameState` to `benchmark::DoNotOptimize` and finish. `DoNotOptimize` only keeps the compiler from discarding the work; it does not look at the value. So none of the four loops notices when `OnBoardClick`, `SettleBoard` or `NewGameFromSeed` does something other than what the benchmark is meant to time.

This matters because these benchmarks depend heavily on their setup. A click that selects nothing is probably much cheaper than one that marks 200 cells, so a broken setup or a regression in the rules would show up as an improvement. The right outcome is an error in place of the time, and Google Benchmark already has that in `state.SkipWithError`, which attaches a message to the run. Plain literals as messages suit any version of the library.

I put the checks after the timing loop. A check inside the loop would scan up to 200 cells per iteration and distort the cheaper benchmarks, and pausing and resuming the timer around it has its own overhead. A trial run before the loop would also work, but it repeats the setup and says nothing about the iterations that were timed. After the loop, `gameState` still holds what the last iteration left, and reading it there costs no measured time. The limit is that an earlier iteration that went wrong and then recovered goes unnoticed. I accept that, because a broken setup should affect the last iteration as well.

For `BM_ClickSingleKindBoard` there are two distinct failures. `FillSingleKind` writes kind 2 into every cell, so if the click has no effect the board is still 2 everywhere. If the group is removed but no new game follows, the board has empty cells. Today both cases print an ordinary time. With the new checks, the first gives "the click removed nothing from the single-kind board", and the second, where `CountTiles` returns 0 for an entirely empty board, gives "the move did not end in a new deal". A random deal could in theory be all of kind 2, but with five kinds over 200 cells that chance is negligible.

I considered using the fakes' `presented` flag to prove that the animation ran. The fakes switch recording off for benchmarks, and I would have to check whether that flag is still maintained then. The board itself is a sounder witness, because it is the rules' own result and does not depend on how the stand-ins keep their records.

`BM_MarkSingleKindGroup` is the opposite case: the move is supposed to stop once the group is marked, so the board must still be all 2 afterwards. If it is not, the benchmark has timed more than group growth, and I test that first because the marks mean little on a changed board. Then `CountMarks` must equal `BOARD_CELLS`. If the click marks only one cell, for example, the present code still reports a time, whereas the new code reports that the click did not mark the whole board. I count any nonzero mark, since the exact value that the rules store is not this benchmark's concern.

For `BM_SettleWorstCase` the single tile is of kind 3 and starts at the top of column 19. A complete settle drops it to the bottom row and closes the empty columns before it, so it ends at `CELL_INDEX(0, BOARD_ROWS - 1)`, which is element 9. If the fall works but the columns do not close, the tile sits at element 199 and element 9 is `EMPTY_CELL`, so the check reports an error where a time appears now. Requiring `CountTiles` to be 1 as well catches a shift that duplicates the tile along the way. I infer the final position from the closing direction that the benchmark's own comment implies.

`BM_NewGameFromSeed` needs only one check: a deal must put a tile in every cell. `CountTiles` accepts kinds from 0 up to but not including `KIND_COUNT`, so both `EMPTY_CELL`, which is 5, and a stray value such as -1 count as missing. One missing cell gives 199 and therefore an error.

No timed statement changes, so results should stay comparable with earlier runs. To confirm the checks, I would run all four benchmarks and expect times with no errors, then break one setup at a time. Moving the cursor off the board should trigger the click message, and leaving the back buffer in place should trigger the message about the move going past marking.

@@ -22,6 +22,36 @@
     for (int cell = 0; cell < BOARD_CELLS; ++cell) gameState.board[cell] = 2;
 }
 
+// The functions below check, after the timing loop, what the last iteration
+// left behind. A benchmark that did other work than its name says reports an
+// error instead of a time.
+
+// True while the board is as FillSingleKind left it.
+bool BoardIsSingleKind() {
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (gameState.board[cell] != 2) return false;
+    }
+    return true;
+}
+
+// Cells that hold one of the KIND_COUNT kinds, so neither empty nor stray.
+int CountTiles() {
+    int tiles = 0;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        const CellKind kind = gameState.board[cell];
+        if (kind >= 0 && kind < KIND_COUNT) ++tiles;
+    }
+    return tiles;
+}
+
+int CountMarks() {
+    int marks = 0;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (gameState.marks[cell] != 0) ++marks;
+    }
+    return marks;
+}
+
 // A whole move on a single-kind board: 200 scans to mark the group, five
 // frames over 200 cells, settling an empty board, the end test and a new deal
 // (the fake question box answers Yes).
@@ -32,6 +62,11 @@
         ClearMarks();
         OnBoardClick();
         benchmark::DoNotOptimize(gameState.points);
+    }
+    if (BoardIsSingleKind()) {
+        state.SkipWithError("the click removed nothing from the single-kind board");
+    } else if (CountTiles() != BOARD_CELLS) {
+        state.SkipWithError("the move did not end in a new deal");
     }
 }
 BENCHMARK(BM_ClickSingleKindBoard);
@@ -46,6 +81,11 @@
         ClearMarks();
         OnBoardClick();
         benchmark::DoNotOptimize(gameState.marks);
+    }
+    if (!BoardIsSingleKind()) {
+        state.SkipWithError("the move went past marking and changed the board");
+    } else if (CountMarks() != BOARD_CELLS) {
+        state.SkipWithError("the click did not mark the whole board");
     }
 }
 BENCHMARK(BM_MarkSingleKindGroup);
@@ -63,6 +103,11 @@
         SettleBoard();
         benchmark::DoNotOptimize(gameState.board);
     }
+    // The one tile, of kind 3, goes from the top of column 19 to the bottom of
+    // column 0.
+    if (CountTiles() != 1 || gameState.board[CELL_INDEX(0, BOARD_ROWS - 1)] != 3) {
+        state.SkipWithError("the tile did not settle at the bottom of column 0");
+    }
 }
 BENCHMARK(BM_SettleWorstCase);
 
@@ -73,6 +118,9 @@
         NewGameFromSeed(seed++);
         benchmark::DoNotOptimize(gameState.board);
     }
+    if (CountTiles() != BOARD_CELLS) {
+        state.SkipWithError("the deal left cells without a tile");
+    }
 }
 BENCHMARK(BM_NewGameFromSeed);
 
